The event loop tests say almost nothing about painting. The handler they use to log messages ignores every paint, so a paint that comes too early, too late or during a dialog leaves no trace in the log. The loop promises that paint waits for queued messages, that idle waits for paint, that a synchronous repaint goes ahead of the queue, and that a pump paints a window at most once. Please let these tests see paints and their rectangles, and cover those promises as well as painting held back by a dialog. Tests about other rules should keep their present logs.

The test handler `Journal` turns key, character, command and focus messages into lines of text, and the tests compare those lines with what they expect. Its `OnPaint` has an empty body, so a paint never appears among the lines. The order of paint relative to messages and idle is therefore something these tests cannot express at all.

This matters because the loop makes several firm promises about paint. As its interface describes it, paint comes only when no message waits, and idle comes only after both. `PaintNow` repaints whatever is queued, and `PumpWaitingMessages` paints each window at most once per call. A toolkit with a loop of its own can easily break any of these, and these tests would not notice.

The dialog test shows the gap most clearly. Its callback stores the result of `PaintNow`, but then calls `PumpWaitingMessages`, which returns nothing. If the pump painted the window while the dialog was up, the lines would still read "kill focus", "set focus", and the test would pass. The final check looks only at the last line, "command 1", so it also says nothing about whether the invalid area is ever painted afterwards.

The natural place for the remedy is `Journal` itself, because its lines already carry the order of everything else. A separate paint counter would show how many paints ran, but not whether one ran before or after a command. With a line such as "paint 2,3,6,8" in the same vector, one comparison settles the count, the order and the rectangle together.

Recording has to be opt-in. A new window starts with an invalid area, so a test that does not clear it gets a paint it never asked about. The test that expects exactly "command 5" would probably end with an extra paint line if recording were always on. A `record_paints` member that starts as false leaves such logs alone, and a test about painting sets it to true.

I write the rectangle as left, top, right and bottom, in the order in which `Rect` declares them. I leave the erase flag out of the line. A window that has just been created may already carry an erase request, and whether `Validate` clears that request as well still has to be checked. None of the rules I want to pin down depends on the flag.

The pump rule needs a painter that does not finish. For that, `Journal` gets a count, `unfinished_paints`: while it is above zero, a paint lowers it by one and invalidates the same rectangle again. The rectangle has already been validated when `OnPaint` is called, so the new invalid area survives the paint. A count is better than a flag here, because the painter stops by itself and cannot keep a loop busy.

The first new case covers the basic order. After `Validate`, the 10 by 10 window gets the rectangles 1,2,3,4 and 5,6,20,20, a command with id 1 is posted, and the source has a key-down for 'A' ready. The expected lines are "command 1", "down 65", "paint 1,2,10,10" and "idle". Under the present handler the same input would give the same list without the paint line. The rectangle also shows that the two areas merge and that the part outside the client area is cut off.

The second case uses two windows, because paint is delivered one window at a time. After one `DispatchNext` has painted one of them, a posted command must run before the other is painted. The interface does not clearly promise which window is painted first, so the test must not rely on it. Both windows are the same size and share one journal, so the two paint lines are equal and the expected list holds in either order.

The third case is about `PaintNow`. It returns false for a window with nothing invalid. With 2,3,6,8 invalid and a command with id 4 queued, it returns true and writes only the paint line, while the command still waits. A second call returns false again, because the area has been taken. Running the loop then adds "command 4", which makes it plain that the paint overtook the command without consuming it.

The fourth case drives `PumpWaitingMessages` directly. A key-down waits in the source and the first paint is left unfinished. The first pump should give "down 65" and a single "paint 0,0,10,10", and leave a paint pending. The second pump adds one more paint line and leaves nothing pending. Without the limit, the first call would already write both paint lines. This case assumes that no cancel of a long operation is outstanding, which is probably the normal state when a test starts.

In the dialog test, recording is switched on just after the lines are cleared, before the message box opens. The existing comparison with "kill focus" and "set focus" then becomes stricter without a change to its text, since any paint from the callback, including one from the pump, would add a line. I also check that the paint is still pending after the dialog closes, so an implementation that dropped the area instead of postponing it would fail.

The last comparison in that test has to change, because with recording on the final line is the paint and no longer the command. I compare the whole list instead: "kill focus", "set focus", "command 1", "paint 0,0,10,10". This still requires the command to run after the dialog, and it adds that the command runs exactly once and that the paint follows it. Nothing the old check caught gets through the new one.

I considered replacing the two members with a callback that each test supplies for painting. That would be more flexible, but every test would then have to format its own line and do its own invalidation, and the expected texts could drift apart. Two plain members with harmless defaults fit the way `lines` is already used. The comments on the file and on `Journal` also need to mention paint, since the latter says that everything but the listed messages is ignored.

@@ -1,6 +1,6 @@
 // The loop's rules for toolkits with a loop of their own: bounded waits,
-// polling peeks, discarding input, characters after key-downs, and nothing
-// queued running during a dialog.
+// polling peeks, discarding input, characters after key-downs, painting after
+// messages and before idle, and nothing queued running during a dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +43,17 @@
   }
 };
 
-// Writes key, character, command and focus messages as text and ignores everything else.
+// Writes key, character, command and focus messages as text, and paints when asked to; ignores
+// everything else.
 class Journal : public WindowHandler {
  public:
   std::vector<std::string> lines;
+  // Off by default: a new window starts with an invalid area, so it also paints in tests that are
+  // about something else.
+  bool record_paints = false;
+  // How many of the next paints leave their rectangle invalid again, as a painter does that stops
+  // before it has finished.
+  int unfinished_paints = 0;
   void OnMessage(TWindow&, const Message& m) override {
     switch (m.id) {
       case MessageId::kKeyDown:
@@ -75,7 +82,17 @@
         break;
     }
   }
-  void OnPaint(TWindow&, TDeviceContext&, const Rect&, bool) override {}
+  // A paint is written with its rectangle as left,top,right,bottom.
+  void OnPaint(TWindow& window, TDeviceContext&, const Rect& rect, bool) override {
+    if (record_paints) {
+      lines.push_back("paint " + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                      std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+    }
+    if (unfinished_paints > 0) {
+      --unfinished_paints;
+      window.Invalidate(rect, false);
+    }
+  }
 };
 
 // A visible 10 x 10 window without frame or menu, able to take input and focus.
@@ -139,6 +156,53 @@
   EXPECT_FALSE(loop.RunIdle());
 }
 
+TEST(EventLoopRules, PaintWaitsForMessagesAndIdleWaitsForPaint) {
+  TDisplay display;
+  ScriptedSource source;
+  TEventLoop loop(&source);
+  source.loop = &loop;
+  Journal journal;
+  journal.record_paints = true;
+  TWindow window(loop, display, Visible(), &journal);
+  window.Validate();
+  // Two areas become one paint of the rectangle around both, cut to the client area.
+  window.Invalidate(Rect{1, 2, 3, 4}, false);
+  window.Invalidate(Rect{5, 6, 20, 20}, false);
+  loop.PostCommand(window.Id(), 1);
+  source.arrived.push_back(Key(window.Id(), 'A'));
+  loop.SetIdleHandler([&] {
+    journal.lines.push_back("idle");
+    return IdleResult::kDone;
+  });
+  loop.RunUntilIdle();
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"command 1", "down 65", "paint 1,2,10,10", "idle"}));
+  EXPECT_FALSE(loop.HasPendingPaint());
+}
+
+TEST(EventLoopRules, AMessageRunsBetweenThePaintsOfTwoWindows) {
+  TDisplay display;
+  ScriptedSource source;
+  TEventLoop loop(&source);
+  source.loop = &loop;
+  Journal journal;
+  journal.record_paints = true;
+  // Equal windows with one journal, so the lines do not depend on which is painted first.
+  TWindow first(loop, display, Visible(), &journal);
+  TWindow second(loop, display, Visible(), &journal);
+  first.InvalidateAll(false);
+  second.InvalidateAll(false);
+  EXPECT_TRUE(loop.DispatchNext());
+  loop.PostCommand(first.Id(), 7);
+  EXPECT_TRUE(loop.DispatchNext());
+  EXPECT_TRUE(loop.HasPendingPaint());
+  EXPECT_TRUE(loop.DispatchNext());
+  EXPECT_FALSE(loop.HasPendingPaint());
+  EXPECT_FALSE(loop.DispatchNext());
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"paint 0,0,10,10", "command 7", "paint 0,0,10,10"}));
+}
+
 TEST(EventLoopRules, PeeksCollectAndDiscardReachesInputTheToolkitStillHolds) {
   TDisplay display;
   ScriptedSource source;
@@ -159,6 +223,48 @@
   EXPECT_EQ(source.discards, 1);
   loop.RunUntilIdle();
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"command 5"}));
+}
+
+TEST(EventLoopRules, PaintNowGoesAheadOfTheQueueAndOnlyWhenDue) {
+  TDisplay display;
+  ScriptedSource source;
+  TEventLoop loop(&source);
+  source.loop = &loop;
+  Journal journal;
+  journal.record_paints = true;
+  TWindow window(loop, display, Visible(), &journal);
+  window.Validate();
+  EXPECT_FALSE(loop.PaintNow(window.Id()));
+  loop.PostCommand(window.Id(), 4);
+  window.Invalidate(Rect{2, 3, 6, 8}, false);
+  EXPECT_TRUE(loop.PaintNow(window.Id()));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"paint 2,3,6,8"}));
+  // The command still waits, and the area is painted only once.
+  EXPECT_TRUE(loop.HasWaitingMessage());
+  EXPECT_FALSE(loop.PaintNow(window.Id()));
+  loop.RunUntilIdle();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"paint 2,3,6,8", "command 4"}));
+}
+
+TEST(EventLoopRules, APumpCollectsInputAndPaintsAWindowOnlyOnce) {
+  TDisplay display;
+  ScriptedSource source;
+  TEventLoop loop(&source);
+  source.loop = &loop;
+  Journal journal;
+  journal.record_paints = true;
+  journal.unfinished_paints = 1;
+  TWindow window(loop, display, Visible(), &journal);
+  window.InvalidateAll(false);
+  source.arrived.push_back(Key(window.Id(), 'A'));
+  loop.PumpWaitingMessages();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"down 65", "paint 0,0,10,10"}));
+  // What the painter left invalid waits for the next pump.
+  EXPECT_TRUE(loop.HasPendingPaint());
+  loop.PumpWaitingMessages();
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"down 65", "paint 0,0,10,10", "paint 0,0,10,10"}));
+  EXPECT_FALSE(loop.HasPendingPaint());
 }
 
 TEST(EventLoopRules, AKeyDownMakesItsCharacterOnlyWhenTheFilterLetsItThrough) {
@@ -212,6 +318,8 @@
     loop.PumpWaitingMessages();
   });
   journal.lines.clear();
+  // A paint that slips out during the dialog, even from the pump, now adds a line.
+  journal.record_paints = true;
   MessageBox(backend.Dialogs(), window->Id(), "text", "caption");
   // While the dialog is up, RunUntilIdle runs no steps and PaintNow paints nothing, even though a
   // command and an invalid area are waiting.
@@ -219,7 +327,11 @@
   EXPECT_FALSE(paint_during_dialog);
   EXPECT_FALSE(loop.InModalDialog());
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"kill focus", "set focus"}));
-  // The command posted before the dialog runs only now.
-  loop.RunUntilIdle();
-  EXPECT_EQ(journal.lines.back(), "command 1");
-}
+  // The invalid area is kept, not lost.
+  EXPECT_TRUE(loop.HasPendingPaint());
+  // The command posted before the dialog runs only now, and the paint follows it.
+  loop.RunUntilIdle();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"kill focus", "set focus", "command 1",
+                                                     "paint 0,0,10,10"}));
+  EXPECT_FALSE(loop.HasPendingPaint());
+}
